Movie files with 64-bit values are not handled properly. Version 1 movie, track and media headers and version 1 edit lists are decoded as if their fields were 32 bits wide, so time scales, ids and durations come out wrong without any error. A media duration above 32 bits is cut off on writing, and movie atoms or samples far into a large file cannot be reached where `long` is 32 bits. Please read and write these values correctly. Values that the 32-bit model fields cannot hold should fail with a reason. Movies that fit 32 bits must be written exactly as today.

The model already expects large movies: `MovieSample::offset` and `MovieTrack::mediaDuration` are both `uint64_t`. The code around them does not keep that promise. The header readers in `ReadTrack` and `ParseMovieAtom` use fixed 32-bit positions, the media header writer casts `mediaDuration` to `uint32_t`, and both functions that fetch bytes from a file cast a 64-bit offset to `long`.

The most harmful part is the reading, because it fails silently. A version 1 header stores its creation time, modification time and duration in 64 bits each, while the time scale and the track id stay at 32. The version is the first byte of the payload. For 'tkhd' the present code masks that byte away, and for 'mdhd', 'mvhd' and 'elst' it skips it together with the flags. Everything after the first time is then read from the wrong place.

Take a version 1 'mdhd' with both times at 3800000000, a time scale of 600 and a duration of 6000. After the version word its 32-bit words are 0, 3800000000, 0, 3800000000, 600, 0, 6000. The present `m.Skip(12)` passes the version word and the first two of these. `mediaTimeScale` therefore becomes 0 and `mediaDuration` becomes 3800000000. With fields of the right width the same bytes give 600 and 6000.

A version 1 'mvhd' with those values goes wrong in the same way. `creationTime` is computed from the upper half of the first time, which is 0, so it becomes -2082844800. `timeScale` becomes 0 and `duration` becomes 3800000000. The atom is longer than the version 0 layout, so the final `h.ok()` test passes and the caller is told that all is well. The correct creation time is 3800000000 minus 2082844800, which is 1717155200.

I want the version to be decided once per atom instead of repeating an if in four places. `AtomWriter` already derives from `ByteWriter` to add atom-level operations, so a `HeaderReader` derived from `ByteReader` follows the same pattern. Its constructor takes the version and flags, `Time()` reads a field of the width that the version prescribes, and `SignedTime()` does the same for the media time of an edit. Only version 1 selects the wide fields. Any other version number is read with 32-bit fields as it is now, because I have no reason to start refusing those files here.

A 64-bit value also has to fit the model. `Movie::duration`, `MovieTrack::duration` and `MovieEdit::trackDuration` are `uint32_t`, and `mediaTime` is `int32_t`. Widening them would change the header and probably code elsewhere, so I keep them. Truncating would only replace one silent error with another, and clamping would give a plausible but false length. Refusing with a reason fits how `ReadTrack` reports its other problems. The media duration needs no such check, since its field is already 64 bits wide.

One large value deserves an exception. A duration with all bits set is the customary mark for an unknown length, and in version 0 it arrives as `UINT32_MAX`. `FitDuration` maps the 64-bit form to the same 32-bit value, so both versions of the mark look alike in the three 32-bit duration fields. Without this, a file that merely leaves its length open would be refused as too long.

Truncated atoms need some care. `ByteReader` answers 0 once a read has gone past the end. A 64-bit read whose upper half is present and whose lower half is missing would otherwise return a huge number, and a cut-off header would then be reported as too long. `ReadBE64` therefore returns 0 unless both halves were there. In `ParseMovieAtom` I also test the duration only after the `h.ok()` check, so that "the movie header is cut short" remains the reason for such a header.

The edit list gets its own function, because it now has two ways to end. An entry cut off halfway ends the loop and is not stored, as today. A complete entry whose values do not fit makes the track fail. For a version 1 empty edit with duration 600, media time -1 and rate 0x10000, the present code stores `trackDuration` 0, `mediaTime` 600 and `rate` 0xFFFFFFFF. The new function stores 600, -1 and 0x10000, so the entry is recognised as an empty edit again.

The 'co64' branch of the chunk loop already combines two `BE32()` calls, but it does so as the two operands of a single `|`. C++ does not fix the order in which those operands are evaluated, and both calls advance the same reader, so a compiler may legally swap the halves of an offset. `ReadBE64` reads the upper half in a complete initialiser of its own before the lower one. Using it there removes the dependence on the compiler and leaves one way to read a 64-bit field.

On the writing side only 'mdhd' needs a wide form, because the other durations are 32-bit in the model. With `mediaDuration` at 4294967396, which is 2 to the 32nd plus 100, the present cast writes 100. The new code picks version 1 when the value exceeds `UINT32_MAX` and writes both times and the duration in 64 bits. At or below that limit the same 32-bit fields follow in the same order with version 0, so existing output does not change by a byte. The stamp in the wide header is still the limited `now`, so that the headers of one movie agree.

For file access, `std::fseek` takes a `long`, which is 32 bits on Windows even in 64-bit programs. An offset of 5000000000 becomes 705032704 there, and `ReadSampleBytes` can then return true with the wrong bytes. `std::ifstream` seeks with `std::streamoff`, which is 64 bits on the usual platforms, so I prefer it to per-platform seek functions. `ReadMovieFile` has the same cast for the movie atom, so both go through one helper, `ReadFileBytes`. It keeps the present results: false when the file cannot be opened, sought or read in full, and success for an empty sample.

The callers should see no difference for ordinary files. `CQuickTimeVR.cpp` reads tile files with `ReadMovieFile` and stores what `BuildMovieAtom` returns, and the panorama and save tests read movies and samples back through the same functions. All signatures stay as they are. What changes for a caller is that version 1 files yield correct values, that too large values give a reason, and that very long media and distant offsets work.

A test should build a version 1 movie atom by hand and check the time scales, durations, creation time, track id and an empty edit through `ParseMovieAtom`. It should also check that a movie duration of 4294967296 is refused and that the all-ones value comes back as `UINT32_MAX`. A round trip with `mediaDuration` at `UINT32_MAX` and one above it pins the switch of the written version: the first 'mdhd' is 32 bytes long, the second 44. Seeking beyond 32 bits needs a sparse file of several gigabytes, so that check probably belongs in a separate, optional test.

@@ -3,13 +3,15 @@
  * down, header, tracks and user data, with each track writing its own media and sample table;
  * atoms nest by pairing every Open with a Close, innermost first. Reading first builds a tree of
  * atoms, then picks the needed ones by path and decodes their fields by position, so a change to a
- * field's place on one side has to be made on the other. Sample data itself is not part of this:
+ * field's place on one side has to be made on the other. The atoms that hold times and durations
+ * come in two versions, 0 with 32-bit and 1 with 64-bit fields: both are read, while version 1 is
+ * written only for a media duration that needs it. Sample data itself is not part of this:
  * samples carry absolute file offsets, which ReadSampleBytes uses to fetch them.
  */
 #include "movie/MovieFile.h"
 
-#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <map>
 
 #include "movie/AtomReader.h"
@@ -22,8 +24,8 @@
 // Seconds from 1904-01-01, the movie format's epoch, to 1970-01-01.
 constexpr uint32_t kMacEpochOffset = 2082844800u;
 
-// Movie headers keep their times in 32 bits from 1904, which runs out in 2040: later times
-// stay at the last second it can hold rather than wrapping back to 1904.
+// Movie and track headers are written with times in 32 bits from 1904, which runs out in 2040:
+// later times stay at the last second it can hold rather than wrapping back to 1904.
 uint32_t MovieTime(int64_t unixTime)
 {
     // Done in 64 bits so that neither end wraps: Unix time 0 becomes 2082844800, and the last time
@@ -207,10 +209,14 @@
     }
 
     size_t mdia = w.Open("mdia");
-    size_t mdhd = w.OpenFull("mdhd");
-    w.BE32(now), w.BE32(now);
+    // A duration beyond 32 bits takes a version 1 header, which widens the two times as well. They
+    // still get the same value as in the other headers.
+    const bool wide = track.mediaDuration > UINT32_MAX;
+    auto time = [&w, wide](uint64_t v) { wide ? w.BE64(v) : w.BE32(uint32_t(v)); };
+    size_t mdhd = w.OpenFull("mdhd", wide ? 1 : 0);
+    time(now), time(now);
     w.BE32(track.mediaTimeScale);
-    w.BE32(uint32_t(track.mediaDuration));
+    time(track.mediaDuration);
     w.BE16(0);       // language
     w.BE16(0);       // quality
     w.Close(mdhd);
@@ -234,9 +240,87 @@
     return ByteReader(p.data + (atom.payloadOffset() - p.base), size_t(atom.payloadSize()));
 }
 
+// The upper half comes first. A field that is cut off halfway answers 0, as the reader's own
+// fields do.
+uint64_t ReadBE64(ByteReader& r)
+{
+    const uint64_t high = r.BE32();
+    const uint64_t low = r.BE32();
+    return r.ok() ? high << 32 | low : 0;
+}
+
+// The payload of an atom whose times and durations are 32 bits wide, or 64 in version 1. The
+// version and flags are taken at once, so reading goes on with the first field after them.
+class HeaderReader : public ByteReader {
+public:
+    HeaderReader(const Parsed& p, const Atom& atom) : ByteReader(Payload(p, atom))
+    {
+        // The first byte is the version; the other three are the flags.
+        const uint32_t word = BE32();
+        m_wide = word >> 24 == 1;
+        m_flags = word & 0xFFFFFF;
+    }
+
+    uint32_t flags() const { return m_flags; }
+    uint64_t Time() { return m_wide ? ReadBE64(*this) : BE32(); }
+    int64_t SignedTime() { return m_wide ? int64_t(ReadBE64(*this)) : int64_t(int32_t(BE32())); }
+
+private:
+    bool m_wide = false;
+    uint32_t m_flags = 0;
+};
+
+// Stores a duration in one of the model's 32-bit fields, or returns false if it is too large. All
+// bits set marks an unknown duration and stays that in the narrower field.
+bool FitDuration(uint64_t value, uint32_t& duration)
+{
+    if (value > UINT32_MAX && value != UINT64_MAX)
+        return false;
+    duration = uint32_t(value);
+    return true;
+}
+
+bool ReadEdits(const Parsed& p, const Atom& elst, std::vector<MovieEdit>& edits, std::string& reason)
+{
+    HeaderReader e(p, elst);
+    const uint32_t count = e.BE32();
+    for (uint32_t i = 0; i < count; ++i) {
+        MovieEdit edit;
+        const uint64_t trackDuration = e.Time();
+        // Signed, since a media time of -1 marks an empty edit, a stretch of the track that
+        // shows nothing.
+        const int64_t mediaTime = e.SignedTime();
+        edit.rate = e.BE32();
+        // Tested after the reads, so an entry cut off halfway is not stored.
+        if (!e.ok())
+            break;
+        if (!FitDuration(trackDuration, edit.trackDuration) || mediaTime < INT32_MIN ||
+            mediaTime > INT32_MAX) {
+            reason = "an edit's times are too large";
+            return false;
+        }
+        edit.mediaTime = int32_t(mediaTime);
+        edits.push_back(edit);
+    }
+    return true;
+}
+
+// Reads `size` bytes from `offset` on; false unless all of them are there. A stream is used since
+// its offsets are not limited to a long, which has only 32 bits on some platforms.
+bool ReadFileBytes(const std::string& path, uint64_t offset, uint64_t size, std::vector<uint8_t>& out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    out.resize(size_t(size));
+    file.seekg(std::streamoff(offset), std::ios::beg);
+    file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    return bool(file);
+}
+
 // Fills `track` from one 'trak' atom, or gives a reason and returns false when a required atom is
-// absent or its tables disagree. The order in the sample table matters: sizes create the samples,
-// and only then can durations and offsets be assigned to them.
+// absent, its tables disagree or a time is too large for the model. The order in the sample table
+// matters: sizes create the samples, and only then can durations and offsets be assigned to them.
 bool ReadTrack(const Parsed& p, const Atom& trak, MovieTrack& track, std::string& reason)
 {
     const Atom* tkhd = FindAtom(trak.children, "tkhd");
@@ -247,13 +331,15 @@
         reason = "a track lacks its header, media or sample table";
         return false;
     }
-    ByteReader t = Payload(p, *tkhd);
-    // The first byte is the version, which the mask drops; the other three are the flags.
-    track.flags = t.BE32() & 0xFFFFFF;
-    t.Skip(8);
+    HeaderReader t(p, *tkhd);
+    track.flags = t.flags();
+    t.Time(), t.Time();  // creation and modification
     track.id = t.BE32();
     t.Skip(4);
-    track.duration = t.BE32();
+    if (!FitDuration(t.Time(), track.duration)) {
+        reason = "a track's duration is too large";
+        return false;
+    }
     t.Skip(8);
     track.layer = int16_t(t.BE16());
     t.Skip(2);
@@ -263,10 +349,10 @@
     track.width = t.BE32() >> 16;
     track.height = t.BE32() >> 16;
 
-    ByteReader m = Payload(p, *mdhd);
-    m.Skip(12);
+    HeaderReader m(p, *mdhd);
+    m.Time(), m.Time();  // creation and modification
     track.mediaTimeScale = m.BE32();
-    track.mediaDuration = m.BE32();
+    track.mediaDuration = m.Time();
 
     ByteReader h = Payload(p, *hdlr);
     h.Skip(8);
@@ -278,22 +364,9 @@
     if (h.Has(nameLength))
         track.handlerName.assign(reinterpret_cast<const char*>(h.here()), nameLength);
 
-    if (const Atom* elst = FindAtom(trak.children, "edts/elst")) {
-        ByteReader e = Payload(p, *elst);
-        e.Skip(4);
-        uint32_t count = e.BE32();
-        for (uint32_t i = 0; i < count && e.ok(); ++i) {
-            MovieEdit edit;
-            edit.trackDuration = e.BE32();
-            // Signed, since a media time of -1 marks an empty edit, a stretch of the track that
-            // shows nothing.
-            edit.mediaTime = int32_t(e.BE32());
-            edit.rate = e.BE32();
-            // Tested again after the reads, so an entry cut off halfway is not stored.
-            if (e.ok())
-                track.edits.push_back(edit);
-        }
-    }
+    const Atom* elst = FindAtom(trak.children, "edts/elst");
+    if (elst && !ReadEdits(p, *elst, track.edits, reason))
+        return false;
     if (const Atom* tref = FindAtom(trak.children, "tref"))
         for (const Atom& ref : tref->children) {
             ByteReader r = Payload(p, ref);
@@ -362,7 +435,7 @@
     c.Skip(4);
     uint32_t chunkCount = c.BE32();
     for (uint32_t i = 0; i < chunkCount && c.ok(); ++i)
-        chunks.push_back(co64 ? (uint64_t(c.BE32()) << 32 | c.BE32()) : c.BE32());
+        chunks.push_back(co64 ? ReadBE64(c) : c.BE32());
     if (!c.ok()) {
         reason = "the chunk offsets do not fit their table";
         return false;
@@ -480,19 +553,23 @@
         return false;
     }
     Parsed p{data, 0};
-    ByteReader h = Payload(p, *mvhd);
-    h.Skip(4);
-    // Kept as a signed Unix time, so a date between 1904 and 1970 comes out negative.
-    movie.creationTime = int64_t(h.BE32()) - kMacEpochOffset;
-    h.Skip(4);
+    HeaderReader h(p, *mvhd);
+    // Kept as a signed Unix time, so a date between 1904 and 1970 comes out negative. The
+    // subtraction is unsigned, where wrapping is defined for any 64-bit time.
+    movie.creationTime = int64_t(h.Time() - kMacEpochOffset);
+    h.Time();  // modification
     movie.timeScale = h.BE32();
-    movie.duration = h.BE32();
+    const uint64_t duration = h.Time();
     // Rate, volume, reserved bytes, matrix and the five or so preview and selection times are
     // passed over, 76 bytes in all, to reach the next track id.
     h.Skip(4 + 2 + 10 + 36 + 24);
     movie.nextTrackId = h.BE32();
     if (!h.ok()) {
         reason = "the movie header is cut short";
+        return false;
+    }
+    if (!FitDuration(duration, movie.duration)) {
+        reason = "the movie's duration is too large";
         return false;
     }
     movie.tracks.clear();
@@ -525,13 +602,8 @@
         reason = "the file holds no movie";
         return false;
     }
-    std::vector<uint8_t> bytes(size_t(moov->size));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    bool read = file && std::fseek(file, long(moov->offset), SEEK_SET) == 0 &&
-                std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file)
-        std::fclose(file);
-    if (!read) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, moov->offset, moov->size, bytes)) {
         reason = "the movie atom cannot be read";
         return false;
     }
@@ -544,14 +616,7 @@
 // contents mean nothing.
 bool ReadSampleBytes(const std::string& path, const MovieSample& sample, std::vector<uint8_t>& out)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    out.resize(sample.size);
-    bool ok = std::fseek(file, long(sample.offset), SEEK_SET) == 0 &&
-              std::fread(out.data(), 1, out.size(), file) == out.size();
-    std::fclose(file);
-    return ok;
+    return ReadFileBytes(path, sample.offset, sample.size, out);
 }
 
 }  // namespace platform
